Asking for help after a command name, as in `aurelix-cli ducts --help` or with `-h`, is not recognised as a help request today. It should print the usage lines of that command on standard output and succeed, so that users need not search the whole usage text.

`Run` compares only `args[0]` with `--help` and `-h`. When a command name comes first, the check fails and control goes on to `FindAuxCommand` and the lookups after it. The command then receives `--help` as an ordinary argument, which it probably refuses or takes for a file name. The only help available is the complete text from `Usage`, although that text already describes each command on lines that begin with its name.

I take the command's lines out of the text that `Usage` writes instead of keeping a second table of help texts, because two copies would drift apart. `Usage` also calls `AuxUsage`, so the side calculations can be covered the same way. A line indented by exactly two spaces starts an entry, and a line indented by three or more continues the entry above it. I assume that `AuxUsage` follows the same layout, which still has to be checked. Teaching every command to handle `--help` itself would spread the same code over many functions. Answering in `Run` also means that `report --help` does not have to start the separate report program.

Help counts only directly after the command name. Further along, `--help` could be the value of another option, so there it still goes to the command. The name must match as a whole word, so `duct` does not find `ducts`. I append a space to the line before comparing, which lets a command listed without any arguments match too. A name with no usage lines gives an empty text and continues to the existing lookups, so an unknown command followed by `--help` is not turned into a success. A file literally called `--help` now has to be written `./--help` when it comes right after the command.

With `ducts --help`, the present lines pass `--help` on towards the command. The new lines write `  ducts [--length L] [--unlined] [--program-folder MAPP]` to `out` and return `ExitOk`. With `--help` alone, the whole text still goes to `out`. A test should pin down both inputs, the `-h` form, a command whose entry has continuation lines, one side calculation, and an unknown name followed by `--help`.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 extern char **environ;
 
@@ -66,6 +67,22 @@
     AuxUsage(err);
 }
 
+// The lines of the usage text about one command; empty when the text does not list it.
+std::string CommandUsage(const std::string &command) {
+    std::stringstream usage;
+    Usage(usage);
+    std::string text, line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        // Two spaces start a command's entry, a deeper indentation continues the one above.
+        if (line.rfind("   ", 0) != 0)
+            wanted = (line + " ").rfind("  " + command + " ", 0) == 0;
+        if (wanted)
+            text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int Run(const std::vector<std::string> &argsIn, const std::string &argv0, std::ostream &out,
@@ -102,10 +119,18 @@
         Usage(err);
         return ExitUsage;
     }
-    // Help is recognised only as the first remaining argument, and it goes to out with exit 0.
+    // Help goes to out with exit 0: the whole text when it is the first remaining argument.
     if (args[0] == "--help" || args[0] == "-h") {
         Usage(out);
         return ExitOk;
+    }
+    // Directly after a command it is that command's lines; an unlisted name goes on below.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        const std::string text = CommandUsage(args[0]);
+        if (!text.empty()) {
+            out << text;
+            return ExitOk;
+        }
     }
     Context ctx{fmt, ProgramFolderOf(argv0), out, err};
     // Side-calculation names are looked up first, so such a name would shadow an entry of the
